A bot carried over a link along a speed curve reads that curve by counting frames, and the length of the curve is fixed by the frame time at the start of the movement. One long first frame, a change of time scale or a pause in mid-crossing therefore puts the bot at the wrong point of the curve, and a jump speeds up or slows down for no reason the player can see. The pace should follow the game time that has passed, with no difference when frames are even. The walking, turning and moving routines also repeat nearly the same loop four times; that stepping should exist once.

The weakness sits in the `GoToPoint` overload that takes an `AnimationCurve`. It computes `expected` once, as the distance divided by `StepTime()`, and then adds 1 to `counter` on every pass of the loop. The curve is read at `counter / expected`, so the position on the curve depends on how many frames have run. It matches the elapsed time only if every later frame lasts as long as the first one.

A hitch at the start shows the problem. Take a point 4 m away and a first frame of 0.1 s, which gives an `expected` of 40. If the following frames last 0.02 s, the second read is at 2/40, and the fortieth read is at 40/40, the end of the curve. By then only 0.1 + 39 × 0.02 = 0.88 s have passed, whereas the estimate of 1 m/s stretches the curve over 4 s. The bot runs through the whole shape of the curve far too early.

A pause has a similar effect. At time scale 0 the delta time is 0, so `MoveTowards` leaves the position alone, but `counter` still grows, because the loop probably keeps being resumed each frame. With 4 m and even frames of 0.02 s, `expected` is 200. If 50 steps are followed by 100 paused frames, the next moving step reads the curve at 151/200 instead of 51/200. The bot has not moved during the pause, yet its speed afterwards belongs to a much later part of the curve.

A movement that begins while the time scale is 0 fails in the opposite direction. `StepTime()` returns its floor of 1e-4, so 4 m gives an `expected` of about 40000. When time runs again at 0.02 s per frame, `counter` still rises by only 1 per step, and the bot stays at the very beginning of the curve for the whole movement. If the curve starts low, the bot creeps along at a small fraction of the intended speed.

The cure is to keep the unit of the estimate and count in that unit properly. A step becomes a stretch of time as long as the first time step, and each frame adds `dt / firstStep_` instead of 1. A frame five times as long as the first adds 5, and a paused frame adds 0. This also stays consistent with how the overload is described to callers, as a curve read at the step divided by the expected steps, where the expected steps are the distance divided by the first time step.

I considered dropping steps altogether and dividing accumulated seconds by the distance. It means the same mathematically, but summing 0.02 many times rounds differently from counting whole numbers. With the ratio, an even frame time adds exactly 1, because the delta is divided by itself whenever it is at or above the 1e-4 floor. The reads are then the same 1/200, 2/200 and so on as today, so crossings at a steady frame rate keep their exact pace.

I also considered reading the curve by the share of the distance covered, which would use the whole curve whatever the speed. That would be a different feature: a crossing that averages 2 m/s currently uses about the first half of the curve, and the curves in the scenes are probably tuned with that in mind. `Jump` passes a move speed of 20 together with its scene curve, so such a change would alter how every jump looks. I leave the 1 m/s estimate as it is.

With the new counting, the hitch example reads the curve at 1/40 on the first step and at 1.2/40 on the second. On the fortieth step it reads 8.8/40, which is 0.22, or 0.88 s out of 4 s. In the pause example the step after the pause reads 51/200. In the paused start, the first moving step of 0.02 s adds 200 to the count, so the curve is read at 200/40000, which equals the 1/200 that an unpaused start would give.

To get those values I add the current frame's share before reading the curve, starting from 0, whereas the present code starts at 1 and adds afterwards. On even frames the two orders agree. On uneven frames the new order makes each read include the time of the step it governs, and it lets a paused first frame contribute nothing.

The counting could be fixed in place, but the surrounding code invites a larger cleanup. Both `GoToPoint` overloads, `LookToPoint` and `MoveToPoint` contain the same skeleton: hold a reference to the bot, test it together with `action()`, apply a part of the pose, call `onTick` and wait for the next frame. They differ only in whether they move, whether they turn and how the speed is found. I put that skeleton into one file-local coroutine, `Carry`, with an optional pace and an optional rotation speed, and let the four members only say what they want from it. A small `Pace` class holds either a flat speed or a curve with its step count.

The optionals are deliberate. Passing a speed of 0 for the part that is not wanted would look simpler, but it would still write the position in `LookToPoint` and the rotation in `MoveToPoint` every frame, which those routines avoid today. With an empty optional, the transform is written only where it was written before, position first and rotation second.

Timing of evaluation matters here too. A `Routine` starts suspended, so the facing and the distance are currently taken when the routine is first resumed, not when a caller creates it. If the four members become plain functions that return `Carry(...)`, anything computed in them would run at creation. The facing and the call to `Begin` therefore belong inside the body of `Carry`. For that, the level rotation has to be available outside the class, so its calculation moves to `LevelLook`, and the member `LookAt` keeps its null check and delegates to it.

The existing protections move along with the loop. The reference is tested before each use of `action()`, so a lost bot ends the movement quietly. The turn factor is still clamped, so a long frame cannot turn past the goal. The curve's floor of 0.01 still applies, so a curve that falls to nothing cannot hold the bot in the air, and the estimate keeps its minimum of 1 for a bot that is already at the point.

A test should drive a curved movement with uneven frame times and check the distance covered after each step against the curve at elapsed time over distance. One case needs a long first frame, one a stretch of time scale 0 in the middle and one a start at time scale 0. A fourth case with a constant 0.02 s should pin the present positions exactly. For the shared loop, it is worth checking that `LookToPoint` leaves the position alone and that `MoveToPoint` leaves the rotation alone.

@@ -4,12 +4,15 @@
  * StartCrossing, which runs it under a StopGuard. The crossing moves the bot with the GoToPoint
  * family and ends in FinishCrossing, which turns the agent on and calls LoadData. A crossing that
  * stops early is closed by EndCutShort instead. The flags finished_ and cut_ keep these two
- * endings from both running, and the order in which they are set matters.
+ * endings from both running, and the order in which they are set matters. The GoToPoint family
+ * shares one loop, Carry, and a curved pace is read by game time, so that uneven frames and pauses
+ * do not shift it.
  */
 #include "GameCore/Bot/FSM/LinkState.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +39,71 @@
 constexpr float kBackOnMeshRadius = 4.0f;
 // A time step that keeps the step count of a curve finite at time scale 0.
 float StepTime() { return std::max(Engine::Time::deltaTime(), 1e-4f); }
+
+// The rotation of a bot that looks from where it stands toward target, level.
+Engine::Quaternion LevelLook(const Character::Bot& b, const Engine::Vector3& target) {
+    Engine::Vector3 dir = target - b.Position();
+    dir.y = 0;
+    // With the target straight above, below or at the bot there is no flat direction, so the
+    // present rotation is kept.
+    if (dir.sqrMagnitude() < 1e-8f) return b.transform()->rotation();
+    return Engine::Quaternion::LookRotation(dir.normalized());
+}
+
+// The speed of a movement: even, or following a curve.
+class Pace {
+public:
+    explicit Pace(float moveSpeed) : moveSpeed_(moveSpeed) {}
+    Pace(float moveSpeed, Engine::AnimationCurve curve) : moveSpeed_(moveSpeed), curve_(std::move(curve)) {}
+
+    // Called as the movement starts, with the metres ahead of it. Estimates the steps at 1 m/s
+    // with the current frame time: 4 m at 0.02 s gives 200, and the curve is read at 1/200, 2/200
+    // and so on. A crossing averaging 2 m/s arrives after about 100 steps and uses only the first
+    // half of the curve. The minimum of 1 avoids dividing by zero when the bot is already there.
+    void Begin(float distance) {
+        firstStep_ = StepTime();
+        expected_ = std::max(1.0f, distance / firstStep_);
+        steps_ = 0;
+    }
+
+    // The speed in m/s for a frame of dt seconds.
+    float Next(float dt) {
+        if (!curve_) return moveSpeed_;
+        // A step is as long as the first one: a frame twice that long counts as two, and a frame
+        // at time scale 0 does not count.
+        steps_ += dt / firstStep_;
+        // A curve that falls to nothing would hold the bot in mid-air for good.
+        return std::max(curve_->Evaluate(steps_ / expected_), 0.01f) * moveSpeed_;
+    }
+
+private:
+    float moveSpeed_;
+    std::optional<Engine::AnimationCurve> curve_;
+    float firstStep_ = 1;
+    float expected_ = 1;
+    float steps_ = 0;
+};
+
+// The one loop behind the GoToPoint family. Without a pace the position is not written, and
+// without a rotation speed the rotation is not. The facing and the distance are taken here, when
+// the routine first runs, and not when the caller creates it.
+// The facing is computed once and then approached: at speed 2 and a 0.02 s frame each step covers
+// 4% of the remaining turn. Clamping keeps a long frame from turning past the goal.
+Engine::Routine Carry(Engine::Ref<Character::Bot> b, LinkState::Condition action, Engine::Vector3 point,
+                      std::optional<float> rotationSpeed, std::optional<Pace> pace, LinkState::Tick onTick) {
+    if (!b) co_return;
+    const Engine::Quaternion look = LevelLook(*b.get(), point);
+    if (pace) pace->Begin(Engine::Vector3::Distance(b->Position(), point));
+    while (b && action()) {
+        const float dt = Engine::Time::deltaTime();
+        Engine::Transform* t = b->transform();
+        if (pace) t->set_position(Engine::Vector3::MoveTowards(t->position(), point, pace->Next(dt) * dt));
+        if (rotationSpeed)
+            t->set_rotation(Engine::Quaternion::Lerp(t->rotation(), look, Engine::Mathf::Clamp01(*rotationSpeed * dt)));
+        if (onTick) onTick();
+        co_await Engine::WaitForNextFrame{};
+    }
+}
 }  // namespace
 
 // --- data ------------------------------------------------------------------------------------
@@ -108,12 +176,7 @@
 Engine::Quaternion LinkState::LookAt(const Engine::Vector3& target) const {
     Character::Bot* b = botRef_.get();
     if (!b) return Engine::Quaternion::identity;
-    Engine::Vector3 dir = target - b->Position();
-    dir.y = 0;
-    // With the target straight above, below or at the bot there is no flat direction, so the
-    // present rotation is kept.
-    if (dir.sqrMagnitude() < 1e-8f) return b->transform()->rotation();
-    return Engine::Quaternion::LookRotation(dir.normalized());
+    return LevelLook(*b, target);
 }
 
 // --- movement --------------------------------------------------------------------------------
@@ -136,69 +199,24 @@
 }
 
 // Returns alike on arrival and on a lost bot, so the caller has to check Cut before its next step.
-// The facing is computed once at the start and then approached: at speed 2 and a 0.02 s frame each
-// step covers 4% of the remaining turn. Clamping keeps a long frame from turning past the goal.
 Engine::Routine LinkState::GoToPoint(Condition action, Engine::Vector3 point, float rotationSpeed, float moveSpeed, Tick onTick) {
-    Engine::Ref<Character::Bot> b = botRef_;
-    if (!b) co_return;
-    const Engine::Quaternion look = LookAt(point);
-    while (b && action()) {
-        float dt = Engine::Time::deltaTime();
-        Engine::Transform* t = b->transform();
-        t->set_position(Engine::Vector3::MoveTowards(t->position(), point, moveSpeed * dt));
-        t->set_rotation(Engine::Quaternion::Lerp(t->rotation(), look, Engine::Mathf::Clamp01(rotationSpeed * dt)));
-        if (onTick) onTick();
-        co_await Engine::WaitForNextFrame{};
-    }
+    return Carry(botRef_, std::move(action), point, rotationSpeed, Pace(moveSpeed), std::move(onTick));
 }
 
 // Nothing here changes the position, so the condition has to end by something else, such as time;
 // a distance test could hold forever.
 Engine::Routine LinkState::LookToPoint(Condition action, Engine::Vector3 point, float rotationSpeed, Tick onTick) {
-    Engine::Ref<Character::Bot> b = botRef_;
-    if (!b) co_return;
-    const Engine::Quaternion look = LookAt(point);
-    while (b && action()) {
-        Engine::Transform* t = b->transform();
-        t->set_rotation(Engine::Quaternion::Lerp(t->rotation(), look, Engine::Mathf::Clamp01(rotationSpeed * Engine::Time::deltaTime())));
-        if (onTick) onTick();
-        co_await Engine::WaitForNextFrame{};
-    }
-}
-
+    return Carry(botRef_, std::move(action), point, rotationSpeed, std::nullopt, std::move(onTick));
+}
+
+// The bot keeps the rotation it has.
 Engine::Routine LinkState::MoveToPoint(Condition action, Engine::Vector3 point, float moveSpeed, Tick onTick) {
-    Engine::Ref<Character::Bot> b = botRef_;
-    if (!b) co_return;
-    while (b && action()) {
-        Engine::Transform* t = b->transform();
-        t->set_position(Engine::Vector3::MoveTowards(t->position(), point, moveSpeed * Engine::Time::deltaTime()));
-        if (onTick) onTick();
-        co_await Engine::WaitForNextFrame{};
-    }
+    return Carry(botRef_, std::move(action), point, std::nullopt, Pace(moveSpeed), std::move(onTick));
 }
 
 Engine::Routine LinkState::GoToPoint(Condition action, Engine::Vector3 point, float rotationSpeed, float moveSpeed,
                                      Engine::AnimationCurve curve, Tick onTick) {
-    Engine::Ref<Character::Bot> b = botRef_;
-    if (!b) co_return;
-    const Engine::Quaternion look = LookAt(point);
-    // Estimates the steps at 1 m/s with the current frame time: 4 m at 0.02 s gives 200, and the
-    // curve is read at 1/200, 2/200 and so on. A crossing averaging 2 m/s arrives after about 100
-    // steps and uses only the first half of the curve. The minimum of 1 avoids dividing by zero
-    // when the bot is already there.
-    const float expected = std::max(1.0f, Engine::Vector3::Distance(b->Position(), point) / StepTime());
-    float counter = 1;
-    while (b && action()) {
-        float dt = Engine::Time::deltaTime();
-        // A curve that falls to nothing would hold the bot in mid-air for good.
-        float speed = std::max(curve.Evaluate(counter / expected), 0.01f) * moveSpeed;
-        Engine::Transform* t = b->transform();
-        t->set_position(Engine::Vector3::MoveTowards(t->position(), point, speed * dt));
-        t->set_rotation(Engine::Quaternion::Lerp(t->rotation(), look, Engine::Mathf::Clamp01(rotationSpeed * dt)));
-        counter += 1;
-        if (onTick) onTick();
-        co_await Engine::WaitForNextFrame{};
-    }
+    return Carry(botRef_, std::move(action), point, rotationSpeed, Pace(moveSpeed, std::move(curve)), std::move(onTick));
 }
 
 // --- the crossing ----------------------------------------------------------------------------
